The stand-in can only be filled with generated content: the demo data or bulk files of 1 KiB. Trying the application by hand against real documents means uploading them again for every new service.

Add a repeatable `--seed-dir DIR` option that loads a local directory tree at start as a company named after the directory, keeping its folders, file contents and fitting MIME types. Leave out dot names, symbolic links inside the tree and special files. Anything unreadable, or a name that is not UTF-8, should end the run with a message before a state file is touched. A restored service gets nothing added. Print what was loaded.

The executable has two sources of content today. One is the demo seed, and the other is `seed_bulk_files`, which the usage text describes as files of 1 KiB in folders of ten. Both are generated. Somebody who wants to see how the application treats a real document, a deep folder tree or a large scan has to bring that content in through the running service, and has to do so again for every new service.

There is no option that comes close. If I pass `--seed-dir intake` now, the argument matches no branch, falls into the last `else`, sets `ok` to false and the program returns 2. So the name is free, and no command line that works today changes its meaning.

The control API can already create files one at a time over HTTP, so a shell script could walk a directory and post each file. That needs a running service, a base64 step for binary content and some bookkeeping of folder ids. It also happens after the start, so a client that connects early meets a half-filled service. Seeding in the executable before the server starts avoids all of that.

Each directory needs an owner in the service. `add_business` fits well, because it creates a company that is also listed as a business contact under the same id, and a directory name reads naturally as a company name. A person would need the name split into a first and a last name. One company per directory also gives repetition an obvious meaning: two `--seed-dir` options give two companies. That is why the option collects its values in a vector.

The main design question is when to read the disk. The simplest walk would add to the server while it reads, but that goes wrong with `--state-file`. The destructor of `StateFile` saves one last time, so an early return after a read error would write a half-filled service to the file. The next run would restore that file, skip seeding because `restored` is true, and the missing documents would never arrive.

So I separate reading from adding. All directories are read into memory after the argument loop and before the server and the state file exist, and a failure there returns 1 with nothing written. Placing this ahead of the signal mask has a second benefit: Ctrl-C still ends a long read at once, instead of staying pending until `sigwait`.

The price is that the directories are read even when a saved service is then restored and the content is dropped. I accept that. The update package is also read regardless of what follows, and skipping the read would mean guessing the result of `load()` before calling it. Memory is not a new concern either, since the service is held in memory anyway and each file's bytes are moved into its seed rather than copied there.

The in-memory form is a flat list in which every entry holds its name, the position of its parent folder and its content, with no content meaning a folder. Parents always come before their children, so adding is one loop that looks up the service id of the parent by position. I set both the folder and the company in the placement, since `Placement` describes a parent folder together with an owner. The service probably accepts that pair for nested items, but this should be checked with a nested file.

Several kinds of directory entry need a decision. Names that begin with a dot are mostly tool data, such as a version control directory, so they are left out. Symbolic links inside the tree are left out as well, because following them can loop or pull in content from elsewhere. Sockets and pipes have no content to load, and opening a pipe could block forever. The type therefore comes from `symlink_status`, which does not follow links. `DIR` itself goes through `canonical`, so a link given on the command line does work, and `.` or a trailing slash still yields a proper name.

File names on Linux are plain bytes, while the service sends names as JSON. The comment on `Fault::body_replacements` says that the service's JSON writer never lets a raw 0xFF through, so such a name would probably fail much later, in the middle of an answer. I check each loaded name up front and stop with the path in the message. The check has to refuse overlong forms and surrogates too, because a lone surrogate is among the things that writer rejects. Stopping is better than skipping here, since a silently missing document is hard to notice.

`FileSeed` defaults its MIME type to `application/pdf`, which would be wrong for most other files. A small table by file ending covers common office, text and image formats, compares without regard to ASCII case, and falls back to `application/octet-stream`. Directory iteration has no fixed order, so I sort the entries of each folder, which makes two runs over the same tree add things in the same order.

Take a directory `intake` that holds `.git`, `letters/offer.docx` and `scan.PDF`. Under the present lines the run ends with exit code 2. Under the new lines `.git` is skipped and the list becomes `letters` at position 0, `offer.docx` with parent 0, and `scan.PDF` without a parent. The service gains a company `intake`, the scan gets `application/pdf` despite its capitals, and the output has the line `intake (folders: 1, files: 2)`. If `letters` cannot be opened, the run instead returns 1 with the path and the system's reason, and no state file is created.

The adding belongs in the block guarded by `!restored`, next to the bulk files. That keeps the statement in the usage text true, that the seed options add nothing when a state file was read. The summary is built in the same place, so a restored run prints none and does not claim to have loaded anything. The usage text needs the option in its synopsis and a short explanation of what is left out.

A test should run the executable on a small temporary tree with port 0 and read the state through the control API. It should pin down the company name, the nesting, the bytes of one binary file, an empty file, and the absence of a dot file and a link. Two further cases matter most: a name with a raw 0xFF byte must give exit code 1 and leave no state file behind, and a second run with the same state file must not add the company twice.

@@ -10,12 +10,18 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
     "Usage: vantel-standin [--seed demo|none] [--seed-files N] [--api-port N] [--web-port N]\n"
     "                      [--update-port N] [--desktop-secret HEX32] [--control-port N]\n"
     "                      [--update-version V --update-package FILE --update-signature FILE]\n"
-    "                      [--latency-ms N] [--state-file FILE]\n"
+    "                      [--latency-ms N] [--state-file FILE] [--seed-dir DIR]...\n"
     "Serves the stand-in of the Vantel service over plain HTTP on 127.0.0.1: the API under\n"
     "\"/v2\" (default port 8080), the web application (5173) and the update feed (3000).\n"
     "Port 0 picks a free port; the addresses are printed. Without --desktop-secret a random\n"
@@ -36,7 +42,10 @@
     "request N milliseconds after it arrived, like a distant service (default 0).\n"
     "--state-file keeps the service in FILE across runs: read at start when it exists (the\n"
     "seed options then add nothing), written when it changed (every second) and at exit,\n"
-    "with mode 0600, since it holds the sessions and tokens.\n";
+    "with mode 0600, since it holds the sessions and tokens.\n"
+    "--seed-dir adds the folders and files in DIR under a company named after it, and may be\n"
+    "given several times. Names that begin with a dot, symbolic links inside DIR and special\n"
+    "files are left out; anything that cannot be read ends the run.\n";
 
 // The whole text must be a number from 0 to 65535: "80x" stops early, "-1" and an empty text do
 // not parse, and "70000" is too large. `port` is left alone on failure.
@@ -67,6 +76,181 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Whether `text` is well-formed UTF-8. File names may hold any bytes, but the service sends them
+// as JSON, which cannot carry others.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        // The narrower range of the second byte refuses overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The MIME type for the ending of a file name, in capitals or not.
+std::string mime_type_of(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"pdf", "application/pdf"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"txt", "text/plain"},
+        {"csv", "text/csv"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+    };
+    const auto dot = name.rfind('.');
+    std::string ending{dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1)};
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& [known_ending, type] : known) {
+        if (ending == known_ending) {
+            return std::string(type);
+        }
+    }
+    return "application/octet-stream";
+}
+
+// A folder or file read from a --seed-dir directory.
+struct SeedEntry {
+    std::string name;
+    std::optional<std::size_t> parent;  // position of its folder in the list; empty at the top
+    std::optional<std::string> content; // empty for a folder
+};
+
+struct SeedDirectory {
+    std::string name;
+    std::vector<SeedEntry> entries; // every folder comes before what it holds
+};
+
+// Appends what the folder at `path` holds, at any depth, to `entries`.
+std::expected<void, std::string> read_entries(const std::filesystem::path& path,
+                                              std::optional<std::size_t> parent,
+                                              std::vector<SeedEntry>& entries) {
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> found;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        found.push_back(*it);
+    }
+    if (ec) {
+        return std::unexpected(fmt::format("Cannot read {}: {}", path.string(), ec.message()));
+    }
+    // The system lists a folder in any order; sorted, every run adds the same things in turn.
+    std::sort(found.begin(), found.end());
+    for (const auto& item : found) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        // Does not follow links, which could lead round in a circle.
+        const auto type = item.symlink_status(ec).type();
+        if (ec) {
+            return std::unexpected(
+                fmt::format("Cannot read {}: {}", item.path().string(), ec.message()));
+        }
+        const bool is_folder = type == std::filesystem::file_type::directory;
+        if (!is_folder && type != std::filesystem::file_type::regular) {
+            continue;
+        }
+        if (!is_utf8(name)) {
+            return std::unexpected(fmt::format("Name is not UTF-8: {}", item.path().string()));
+        }
+        if (is_folder) {
+            const std::size_t position = entries.size();
+            entries.push_back({name, parent, std::nullopt});
+            if (auto read = read_entries(item.path(), position, entries); !read) {
+                return read;
+            }
+            continue;
+        }
+        auto content = read_whole_file(item.path().native());
+        if (!content) {
+            return std::unexpected(fmt::format("Cannot read {}", item.path().string()));
+        }
+        entries.push_back({name, parent, std::move(content)});
+    }
+    return {};
+}
+
+std::expected<SeedDirectory, std::string> read_seed_directory(const std::string& path) {
+    // Resolved first, so that "." and "docs/" have a name too.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("Cannot read {}: {}", path, ec.message()));
+    }
+    SeedDirectory directory;
+    directory.name = root.has_filename() ? root.filename().string() : root.string();
+    if (!is_utf8(directory.name)) {
+        return std::unexpected(fmt::format("Name is not UTF-8: {}", root.string()));
+    }
+    if (auto read = read_entries(root, std::nullopt, directory.entries); !read) {
+        return std::unexpected(read.error());
+    }
+    return directory;
+}
+
+// Adds the directory to the service as a company; returns the line that reports it.
+std::string seed_directory(vantel::standin::StandinServer& server, SeedDirectory directory) {
+    const auto company = server.add_business(directory.name);
+    std::vector<std::string> ids; // the service's ids, by position in `entries`
+    std::size_t files = 0;
+    for (auto& entry : directory.entries) {
+        vantel::standin::Placement placement;
+        placement.company_id = company;
+        if (entry.parent) {
+            placement.folder_id = ids[*entry.parent];
+        }
+        if (entry.content) {
+            vantel::standin::FileSeed seed;
+            seed.name = entry.name;
+            seed.placement = placement;
+            seed.content = std::move(*entry.content);
+            seed.mime_type = mime_type_of(entry.name);
+            ids.push_back(server.add_file(std::move(seed)));
+            ++files;
+        } else {
+            vantel::standin::FolderSeed seed;
+            seed.name = entry.name;
+            seed.placement = placement;
+            ids.push_back(server.add_folder(std::move(seed)));
+        }
+    }
+    return fmt::format("  {} (folders: {}, files: {})\n", directory.name, ids.size() - files,
+                       files);
 }
 
 } // namespace
@@ -85,6 +269,7 @@
     // control listener.
     std::optional<std::uint16_t> control_port;
     std::optional<std::string> state_path;
+    std::vector<std::string> seed_paths;
     unsigned bulk_files = 0;
     unsigned latency_ms = 0;
     std::optional<vantel::standin::UpdateRelease> published;
@@ -153,6 +338,9 @@
         } else if (arg == "--desktop-secret") {
             options.desktop_secret = value;
             ok = is_secret_form(value);
+        } else if (arg == "--seed-dir") {
+            seed_paths.emplace_back(value);
+            ok = !value.empty();
         } else {
             ok = false;
         }
@@ -160,6 +348,18 @@
             std::fprintf(stderr, "Invalid argument: %s %s\n%s", argv[i - 1], argv[i], usage.data());
             return 2;
         }
+    }
+
+    // Read in full before the state file comes into play: that one saves when it is destroyed, so
+    // an error halfway through seeding would leave a half-filled service for the next run.
+    std::vector<SeedDirectory> seed_directories;
+    for (const auto& path : seed_paths) {
+        auto directory = read_seed_directory(path);
+        if (!directory) {
+            std::fprintf(stderr, "%s\n", directory.error().c_str());
+            return 1;
+        }
+        seed_directories.push_back(std::move(*directory));
     }
 
     // Block the stop signals before any server thread exists, then wait for them here.
@@ -199,8 +399,12 @@
         current.notes = "The version you are running.";
         server.set_update_release(std::move(current));
     }
+    std::string seed_report;
     if (!restored) {
         vantel::standin::seed_bulk_files(server, static_cast<int>(bulk_files));
+        for (auto& directory : seed_directories) {
+            seed_report += seed_directory(server, std::move(directory));
+        }
     }
     // Comes after the demo release so that a release given on the command line replaces it.
     if (published) {
@@ -249,6 +453,10 @@
             server.users().front().email, tokens.access_token, server.desktop_secret(),
             tokens.access_token, server.api_base_url());
     }
+    // Empty for a restored service, to which no directory was added.
+    if (!seed_report.empty()) {
+        fmt::print("\nDirectories loaded, each as a company:\n{}", seed_report);
+    }
     if (state_file) {
         fmt::print("\nState file: {} ({})\n", state_file->path().string(),
                    restored ? "the service as the last run left it" : "a new service");
